Starting a CrossFade while another fade is still running makes the object jump: the half-blended pose is dropped, and the new fade begins from the full pose of the state that was fading in. It should carry on smoothly from the pose on screen.

Rotation has a related fault. When a fade blends with the angle read from the object, a slight negative tilt can turn into almost a full spin. That angle should be taken the short way round from where the fade starts.

Uninterrupted fades between two states that both track a property should look as they do today.

CrossFade is meant to blend from the current pose into a state. It reads the whole live pose into captured_, but then it always sets from_ to current_, and Apply prefers the sample of the outgoing state to the captured value wherever that state has a track. This is right when the outgoing state is what the object shows. It is wrong when a fade is still running, because the object then shows a mix, while current_ names the state that was only partly faded in.

Three states with constant x positions show the jump. State A holds 100, B holds 200 and C holds 0. Halfway through a fade from A to B, the object is at 150. Calling CrossFade to C now sets from_ to B and fadeElapsed_ to 0, so the weight w is 0 and Apply writes the full sample of B, which is 200. The object leaps 50 units in the wrong direction before it starts to move towards 0, and halfway through the new fade it is at 100.

The correct starting value is already in captured_, because the loop over kAll reads the object before anything else changes. So the pose does not have to be computed again. What is missing is a way to say that a fade has no outgoing state and runs from the captured pose alone.

The existing members can express that. IsInTransition already reports a fade by testing whether fadeDuration_ is above 0, and from_ already uses -1 for no state. I let fadeDuration_ alone decide whether a fade is running, and from_ decide only whether an outgoing clip still takes part. An interrupted fade then has a positive fadeDuration_ and a from_ of -1. This needs no new member, so the class declaration stays as it is.

Apply and Step both have to follow this meaning, since today they treat from_ below 0 as no fade. In Apply, fading becomes IsInTransition(), and the outgoing state becomes a pointer that is null when there is none. With a null pointer inFrom stays false, so the captured value stands in for the source by the same rule that already covers a property without a track. In Step, the advance of fadeElapsed_ and the end of the fade must depend on IsInTransition(). Otherwise an interrupted fade would stay at weight 0 for good.

With these changes the A, B, C example gives a captured x of 150 and no outgoing state. The Apply call inside CrossFade writes 150, so nothing moves at that moment. Halfway through the new fade the result is 150 + (0 - 150) * 0.5 = 75, and the step that completes the fade writes 0 from the target alone.

One alternative is to keep both older states and blend three clips. That would keep the outgoing motion alive, but it needs another state index, clock and weight, and a further interruption would need yet another set. A captured pose has a fixed size however often fades are interrupted. The cost is that the interrupted motion freezes into its pose while the new state takes over, which I accept for a short blend.

There is a special case when a second CrossFade arrives before the first has advanced. fadeElapsed_ is then still 0, w is 0, and the object shows the pose of the first outgoing state. There is no mix to preserve, so I leave from_ and fromTime_ as they are, and that state's clip goes on playing under the new fade. Only when fadeElapsed_ is above 0 does from_ become -1. If from_ is already -1 from an earlier interruption, it simply stays so.

Starting more fades from captured values exposes a second weakness, in rotation. Read returns the z component of localEulerAngles, which lies in [0, 360), so an angle that a clip wrote as -10 comes back as about 350. The direction is the same, but Apply blends plain numbers. If the outgoing state holds -10 and the target has no rotation track, the blend today runs from -10 to about 350 and passes about 170 halfway, although the object should not turn at all. The opposite case, an untracked tilt of -10 fading into a track at 0, runs from 350 down to 0 and passes 175.

I fix this where the angle is captured. NearestTurn adds the whole number of turns that brings the captured angle closest to the value it will be blended with. For 350 and a reference of -10 the rounded quotient is -1, so the result is -10 and the first example stays still. For a reference of 0 the result is also -10, and the second example passes -5 halfway. The gap at the start of the fade is therefore at most 180 degrees. The reference is the target's own sample when it tracks rotation, otherwise the outgoing state's sample.

Wrapping the difference inside Apply on every step looks simpler, but it can go wrong while a clip turns. If the captured angle is 0 and the target moves from 170 to 190 during the fade, the wrapped difference changes from 170 to -170, and the object flips from one side to the other partway through. Choosing the turn once in CrossFade keeps the numbers continuous afterwards.

I leave an uninterrupted fade between two rotation tracks alone. There captured_ is not used for rotation, and both angles are numbers that the clip's author wrote, so a difference of more than half a turn may well be intended. Changing that would alter fades that work today, and it is not needed for the fault, which comes from an angle that lost its turn when it was read back.

The other outcomes keep their shape. A transition of zero length still clears from_ and shows the target at once, and the fade length is still a share of the clip of current_, taken before that index changes. During an interrupted fade, a property that the new target does not track is left at the value on the object, so it does not jump either. The item selector fades between Prev and Next with a share of only 0.003, so with clips of ordinary length such a fade should be over within one frame and look the same as before.

The tests should pin the first moment as well as the middle. One case interrupts a half-finished fade and checks that x is unchanged right after the second CrossFade, is midway to the new target at half the duration, and that IsInTransition() turns false when the fade completes. Another calls CrossFade twice without a Step and checks that the first state's clip still moves under the blend. Two rotation cases cover -10 fading into a state without a rotation track and an untracked -10 fading into 0, with a small tolerance, because the angle passes through a quaternion.

@@ -2,9 +2,10 @@
  * Plays named keyframe clips on the animator's own object. Update hands the scaled or unscaled
  * frame time to Step, which moves the clocks and then has Apply sample the clips and write the
  * pose. Play and CrossFade set the same clocks and state indices and call Apply themselves, so a
- * new state shows without waiting for the next Update. During a fade the outgoing state stays in
- * from_ with its own clock, while captured_ holds the pose read from the object when the fade
- * began.
+ * new state shows without waiting for the next Update. A fade is running while fadeDuration_ is
+ * above 0, and captured_ holds the pose read from the object when it began. The outgoing state
+ * stays in from_ with its own clock, unless the fade cut into another one that was already under
+ * way: from_ is then -1, and the target blends out of captured_ alone.
  */
 #include "platform/ui/Animator.h"
 
@@ -27,6 +28,12 @@
     AnimatedProperty::ScaleY,    AnimatedProperty::Rotation,  AnimatedProperty::Alpha,
     AnimatedProperty::ColorR,    AnimatedProperty::ColorG,    AnimatedProperty::ColorB,
 };
+
+// The same direction as angle, in degrees, moved by whole turns to lie closest to reference: 350
+// becomes -10 for a reference of 0, and stays 350 for a reference of 300.
+float NearestTurn(float angle, float reference) {
+    return angle + 360.0f * std::round((reference - angle) / 360.0f);
+}
 
 }  // namespace
 
@@ -110,17 +117,37 @@
                                        : states_[static_cast<size_t>(i)].clip.length;
     captured_.clear();
     // Reads the live object rather than the clips, so a property that only one of the two states
-    // tracks still has a value to blend with.
+    // tracks still has a value to blend with, and a half-blended pose can be carried on from.
     for (AnimatedProperty p : kAll)
         captured_[p] = Read(p);
-    from_ = current_;
-    fromTime_ = time_;
+    if (!IsInTransition()) {
+        from_ = current_;
+        fromTime_ = time_;
+    } else if (fadeElapsed_ > 0.0f) {
+        // The object shows a mix that no single clip gives, so the new fade starts from captured_
+        // alone. A fade that has not advanced yet still shows its outgoing state; from_ and
+        // fromTime_ are then kept, and that state plays on under the new fade.
+        from_ = -1;
+    }
+    const State& to = states_[static_cast<size_t>(i)];
     current_ = i;
-    time_ = normalizedTimeOffset * states_[static_cast<size_t>(i)].clip.length;
+    time_ = normalizedTimeOffset * to.clip.length;
     fadeDuration_ = std::max(0.0f, normalizedTransitionDuration * sourceLength);
     fadeElapsed_ = 0.0f;
     if (fadeDuration_ <= 0.0f)
         from_ = -1;
+    // The captured angle has lost its turn, so it takes the one nearest to the track it is blended
+    // with. Chosen once here and not on each step, as a clip that turns during the fade could
+    // otherwise flip the blend to the other side.
+    bool tracked = false;
+    float reference = Sample(to, time_, AnimatedProperty::Rotation, tracked);
+    if (!tracked && from_ >= 0)
+        reference = Sample(states_[static_cast<size_t>(from_)], fromTime_,
+                           AnimatedProperty::Rotation, tracked);
+    if (tracked) {
+        float& angle = captured_[AnimatedProperty::Rotation];
+        angle = NearestTurn(angle, reference);
+    }
     Apply();
 }
 
@@ -156,6 +183,7 @@
         case AnimatedProperty::ScaleY:
             return t.localScale().y;
         case AnimatedProperty::Rotation:
+            // Lies in [0, 360) whatever was written: a clip's -10 comes back as about 350.
             return t.localEulerAngles().z;
         case AnimatedProperty::Alpha:
             if (auto* g = go.GetComponent<CanvasGroup>())
@@ -225,21 +253,22 @@
     if (current_ < 0)
         return;
     const State& to = states_[static_cast<size_t>(current_)];
-    bool fading = from_ >= 0 && fadeDuration_ > 0.0f;
+    bool fading = IsInTransition();
+    // Null outside a fade, and in a fade that runs from captured_ alone. inFrom then stays false,
+    // so only what the target tracks is written.
+    const State* from = fading && from_ >= 0 ? &states_[static_cast<size_t>(from_)] : nullptr;
     float w = fading ? std::clamp(fadeElapsed_ / fadeDuration_, 0.0f, 1.0f) : 1.0f;
     for (AnimatedProperty p : kAll) {
         bool inTo = false;
         float target = Sample(to, time_, p, inTo);
-        if (!fading) {
-            if (inTo)
-                Write(p, target);
-            continue;
-        }
-        const State& from = states_[static_cast<size_t>(from_)];
         bool inFrom = false;
-        float source = Sample(from, fromTime_, p, inFrom);
+        float source = from != nullptr ? Sample(*from, fromTime_, p, inFrom) : 0.0f;
         if (!inTo && !inFrom)
             continue;
+        if (!fading) {
+            Write(p, target);
+            continue;
+        }
         // The captured value stands in for whichever side has no track. If only the target tracks
         // alpha, with 0.2, and 0.8 was captured, then halfway through the fade 0.8 + (0.2 - 0.8) *
         // 0.5 = 0.5 is written.
@@ -256,8 +285,11 @@
     // Speed scales the fade along with the clips: at speed 2 a 0.5 s fade is over in 0.25 s.
     dt *= speed;
     time_ += dt;
-    if (from_ >= 0) {
+    if (from_ >= 0)
         fromTime_ += dt;
+    // Asks for the fade and not for from_, as a fade out of captured_ alone has no outgoing state
+    // but must still advance and end.
+    if (IsInTransition()) {
         fadeElapsed_ += dt;
         // The fade ends before Apply runs, so the step that completes it writes the target state
         // alone.
